The failed-login translation test needs only a local port that refuses connections. Today it gets a simulated cluster with an open session and then stops that cluster straight away, once per language. This set-up is wasted time in each run. The test should reach the same refused connection without starting a cluster, with its checks unchanged. It may run under a different suite name.

LoginFailureBoxNamesTheHostAndCancelStillLeaves runs on TranslatedFlow, which the comment at the top describes as Translated plus a simulated cluster with an open session. The first thing the test does with that cluster is copy cluster->port and call cluster->sim.stop(). From then on it uses only the number in port, which goes into the HostPoolEntry for 127.0.0.1. The simulator start and the sign-in that opens the session therefore contribute nothing to the result, yet they are paid for again in every language the test runs in.

What the test really needs is a loopback port on which nothing listens. simcluster.h already offers this as test::deadport(), which binds a socket to a free port, closes it and returns the number. With that, the test can move to the plain Translated fixture, which still provides load(). I prefer this to sharing one simulator between tests, because this test stops the cluster and would break any test that used the shared one afterwards. Making the cluster in TranslatedFlow lazy would also work, but it would complicate a fixture whose remaining tests probably all need a live session anyway.

Take "de" as the language and suppose the free port is 40123. Under the present lines a simulator listens on 40123, a session is opened against it, the simulator stops, and the pool then holds 127.0.0.1 with port 40123, where the connection is refused. Under the new lines deadport() returns 40123 after one bind and close, and the pool holds the same entry with the same refusal. The simulator starts and session openings for this test go from one each per language to none. Another process could take the port before the login tries it, but that is equally possible after sim.stop(), so the risk is no greater.

Two side effects of leaving TranslatedFlow need attention. That fixture probably replaces clock().sleep so that waits return at once, so I set the same stub inside the test; otherwise a pause on the login path could cost real time and eat up the gain. Fresh promises that every test leaves the real clock behind, so the stub does not leak. The login also starts without a session in G.proxmox, which is the natural state before a login. The full test name changes from the TranslatedFlow suite to the Translated suite, so a filter that names the old suite would miss it. I still have to check that both suites are instantiated with the same languages, so that no language is lost.

The comment at the top says TranslatedFlow serves the login too, which becomes false, so it has to say which tests belong on which fixture and why. The existing checks already pin down the behaviour: the box must appear, its text must name 127.0.0.1 and not be English, and Cancel must still end the window as LoginOutcome::Left. They stay as they are, and no new case is needed.

@@ -32,10 +32,13 @@
 // Runs the same window or message code twice, first without a catalogue and then with one loaded,
 // and compares the two results. The catalogue and the settings in G are shared by the whole
 // process, so the fixtures clear the catalogue around each test, and the English side must be
-// collected before load() is called. Translated holds the comparison of whole windows;
-// TranslatedFlow adds a simulated cluster with an open session for popups, message boxes and the
-// login. The tests at the end need no fixture: they check with tables how a language is picked
-// from the environment and matched to a catalogue.
+// collected before load() is called. Translated holds the comparison of whole windows, and it is
+// enough for every test that needs no running cluster, the failed login among them.
+// TranslatedFlow adds a simulated cluster with an open session for the status popups and the
+// desktop list's message box. Starting the cluster and signing in is repeated for each test in
+// each language, so a test belongs there only when it sends the cluster requests. The tests at the
+// end need no fixture: they check with tables how a language is picked from the environment and
+// matched to a catalogue.
 const std::vector<std::string> qmdirs{KELMORA_QM_DIR};
 
 // What a window shows, in the order of its widgets: (is a button, text); a drop-down's entries count as texts.
@@ -358,12 +361,15 @@
 }
 
 // The login window in the language: a failed login's box names the host, and the buttons report their English
-// names (Cancel ends the window as Left).
-TEST_P(TranslatedFlow, LoginFailureBoxNamesTheHostAndCancelStillLeaves) {
-    // The port is noted while the host runs; after the stop it leads to a refused connection,
-    // which is the failure this test needs.
-    const int port = cluster->port;
-    cluster->sim.stop(); // nothing listens there any more
+// names (Cancel ends the window as Left). No cluster is started for it: the host only has to refuse the
+// connection.
+TEST_P(Translated, LoginFailureBoxNamesTheHostAndCancelStillLeaves) {
+    // Nothing listens on this port, so it leads to a refused connection, which is the failure this
+    // test needs.
+    const int port = test::deadport();
+    // Waits return at once, so a pause on the way to the box costs the test no time. The base
+    // fixture puts the real clock back.
+    clock().sleep = [](double) {};
     HostGroup g;
     g.hostpool.push_back(HostPoolEntry{"127.0.0.1", port});
     g.verify_ssl = false;
